DecodeJPEG returns the samples in the order the file stores them and ignores the orientation recorded in the Exif metadata. Cameras and phones commonly store a portrait photo lying on its side and rely on that tag, so such a picture comes out rotated or mirrored here. Decoded JPEGs should come back upright for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does now, and damaged Exif data must not become a decoding error.

The decoder calls jpeg_read_header, checks the size, asks for JCS_RGB and takes output_width and output_height as the size of the picture. DecodeJPEG then hands the pixel buffer with that width and height to AdoptPixels, and nothing between these steps looks at metadata. The samples therefore reach the caller in stored order, whatever the file says about how it should be displayed.

That matters because the stored order is often not the viewing order. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value, leaving the rotation to the reader. The tools load picture files through LoadPictureFile, and AutoImage decodes through DecodePicture, so a photo used as source art can arrive lying on its side. TPicture has no field that could tell the caller about it.

libjpeg does not apply the orientation itself, and it discards APP1 markers unless it is asked to keep them. The first step is therefore a jpeg_save_markers call before jpeg_read_header, since the markers ahead of the first scan are consumed by that call. I ask for up to 0xFFFF bytes per marker, which covers the longest marker a JPEG can hold. A smaller limit could cut off a directory that lies far into the block, and the copies are bounded by the size of the input anyway.

After the header is read, the saved markers hang off marker_list. XMP metadata also travels in APP1, so I cannot assume that the first saved marker is the Exif one. The loop tries each marker in turn and stops at the first one that yields an orientation. The result goes into the state record as a plain int, because the marker memory belongs to the decompressor and disappears with it.

Parsing the block is small enough to do by hand, and a new library for one tag would be excessive. The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header that gives the byte order and a 32-bit offset to the first directory. That directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored in the first two bytes of the entry's value field. One helper, ExifNumber, reads both number sizes in both byte orders.

All of these offsets and counts come from the file, so each is compared with the marker's length before use. The length must cover the six-byte head and the eight-byte TIFF header, which makes the later subtraction of 2 from the TIFF size safe. The directory offset may be at most that size minus 2, so that the count itself can be read. The number of entries visited is the smaller of the declared count and the number of whole entries that fit in the remaining bytes.

Anything that fails these checks yields 0, meaning no orientation, and so does a value outside 1 to 8. I prefer this to raising an error because the orientation says nothing about whether the samples are intact. A file with a broken metadata block decodes today, and it should keep decoding to the same picture. The calloc'ed state also starts with 0 there, so a JPEG without Exif needs no special handling.

For the turning itself I considered writing each scanline straight to its final place in DecodeJpegRaw. That would mix geometry into the function that has to live with longjmp, and a quarter turn would still need a scratch row and a scatter step. Turning the finished TPicture in an ordinary C++ function is simpler and can use TPicture::Create and Row. It does hold two pictures at once for a moment, but AdoptPixels already does the same while it copies the malloc'ed buffer.

The eight cases reduce to three independent choices. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 reverse the columns of the result, and 3, 4, 7 and 8 reverse its rows. Applying the exchange first and the reversals afterwards, against the result's own width and height, gives every case without eight separate loops. Orientations 0 and 1 return the picture untouched, so ordinary files pay nothing beyond the marker scan.

Take a JPEG stored as 4 wide and 2 high with orientation 6, which means that the stored top row belongs on the right side. At present DecodeJPEG returns a 4x2 picture with the stored pixel (0, 0) still at the top left. With the orientation applied, the result is 2 wide and 4 high. Pixel (0, 0) lands at column 1 of row 0, and pixel (3, 1) lands at column 0 of row 3, which is a quarter turn clockwise.

Now take an Exif block with 20 bytes of TIFF data whose directory offset is 500. The offset exceeds 18, so the parser returns 0 and the picture keeps its stored size and order, just as it does now. The same holds for a well-formed entry with the value 9, because only 1 to 8 count as orientations.

The size limits need no new check. SizeFits is called with the stored image_width and image_height and three channels, and both the side limit and the byte total are symmetric in width and height. A picture that passes stored also passes turned, so the TPicture::Create call in the turning step cannot reject a picture the decoder has accepted.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 gives different samples, and from 5 to 8 its width and height are exchanged as well. PNGMorf decodes JPEG data that it encodes through EncodeJPEG and combines it with a separate PNG alpha picture. Our own encoder probably writes no Exif block, so that pairing should be unaffected. It still has to be checked whether any colour half made by another tool carries an orientation, because its size would then no longer match the alpha.

A test can encode a picture with EncodeJPEG and insert an APP1 marker right after the first two bytes. A minimal payload is 28 bytes: the head, the TIFF header, the count and one entry. Using large flat colour areas, one per corner, keeps JPEG loss out of the comparison, and each of the eight values should put the corners where Exif says. Further cases should cover both byte orders, an XMP-like APP1 ahead of the Exif one, a directory offset past the end, a declared entry count larger than the data, and the value 9. The offset past the end and the value 9 must give the same picture as the file without the marker, while the oversized count must still find an orientation among the whole entries present.

@@ -5,6 +5,7 @@
  * error text all live there, and the record is its only channel back to the caller. The public
  * functions check their input, run the raw function, turn a false return into an OrvException
  * carrying the recorded text, and copy the malloc'ed buffer into owned storage before freeing it.
+ * A decoded JPEG is also turned upright when its Exif metadata records an orientation.
  * Sizes are limited by kMaxPictureSide and kMaxPictureBytes on every path in and out. The file
  * helpers at the end chain stream loading or atomic writing onto these.
  */
@@ -41,6 +42,17 @@
 constexpr int kMaxJpegScans = 256;
 // Largest single ancillary chunk libpng may allocate while reading.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u * 1024u * 1024u;
+// Exif metadata travels in APP1 markers. A marker's length field has 16 bits,
+// so this limit always keeps the whole marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxExifMarkerBytes = 0xFFFF;
+// The block is "Exif" and two zero bytes, then a TIFF header of 8 bytes, then
+// directories whose entries take 12 bytes each.
+constexpr size_t kExifHeadSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // snprintf truncates to the buffer and always terminates it, and a null message becomes "unknown
 // error".
@@ -287,6 +299,45 @@
     }
 }
 
+// Reads an unsigned number of count bytes (2 or 4) in the byte order of the Exif block. The caller
+// has checked that the bytes exist.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the orientation, 1 to 8, that an APP1 marker records in its first Exif directory, or 0
+// when the marker is not Exif, is damaged or holds no valid orientation. Odd metadata leaves the
+// pixels intact, so it is never an error here.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifHeadSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifHeadSize) != 0) return 0;
+    // All offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + kExifHeadSize;
+    const size_t tiffSize = size - kExifHeadSize;
+    bool bigEndian = false;
+    if (std::memcmp(tiff, "MM\0*", 4) == 0)
+        bigEndian = true;
+    else if (std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    // The two bytes of the entry count must fit; tiffSize is at least 8 here.
+    if (directory > tiffSize - 2) return 0;
+    // A count that claims more entries than the block can hold is cut to the whole entries present.
+    const size_t room = (tiffSize - directory - 2) / kExifEntrySize;
+    const size_t entries = std::min(size_t(ExifNumber(tiff + directory, 2, bigEndian)), room);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+        const uint8_t* entry = tiff + directory + 2 + i * kExifEntrySize;
+        if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kExifShortType || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // The libjpeg structures live here too, so nothing on DecodeJpegRaw's stack has a destructor.
 // DecodeJPEG calloc's the record, so pixels starts null.
 struct JpegReadState {
@@ -295,6 +346,9 @@
     uint8_t* pixels;  // malloc'ed, owned until handed over
     uint32_t width;
     uint32_t height;
+    // The Exif orientation, 1 to 8, or 0 when the file records none. The pixels, width and height
+    // above are in stored order; DecodeJPEG turns the picture afterwards.
+    int orientation;
     JpegErrorState err;
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -321,6 +375,8 @@
     state->info.mem->max_memory_to_use = long(kMaxPictureBytes);
     // DecodeJPEG rejects inputs over 32 bits of size, so this cast does not truncate.
     jpeg_mem_src(&state->info, state->data, static_cast<unsigned long>(state->size));
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&state->info, kExifMarker, kMaxExifMarkerBytes);
     jpeg_read_header(&state->info, TRUE);
     // The check uses 3 channels, because output is forced to RGB below, and it runs before
     // start_decompress allocates anything for the image.
@@ -328,6 +384,11 @@
         CopyError(state->err.error, "picture too large");
         std::longjmp(state->err.jump, 1);
     }
+    // Other metadata such as XMP uses APP1 too, so the markers are tried until one of them gives an
+    // orientation. The list belongs to the decompressor; only the number is kept.
+    for (jpeg_saved_marker_ptr marker = state->info.marker_list; marker && state->orientation == 0;
+         marker = marker->next)
+        if (marker->marker == kExifMarker) state->orientation = ExifOrientation(marker->data, marker->data_length);
     state->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&state->info);
     state->width = state->info.output_width;
@@ -424,6 +485,34 @@
     return picture;
 }
 
+// Turns a picture from stored order to the upright view that an Exif orientation describes:
+// 2 mirrored left to right, 3 turned by 180 degrees, 4 mirrored top to bottom, 5 mirrored on the
+// main diagonal, 6 needs a quarter turn clockwise, 7 mirrored on the other diagonal, 8 needs a
+// quarter turn anticlockwise. 0 (none recorded) and 1 (upright) return the picture as it is.
+TPicture OrientPicture(TPicture picture, int orientation) {
+    if (orientation <= 1) return picture;
+    // Every case is an optional exchange of the axes followed by optional reversals of the
+    // result's columns and rows.
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The size limits treat width and height alike, so the turned picture always fits them.
+    TPicture out = TPicture::Create(swapAxes ? picture.Height : picture.Width,
+                                    swapAxes ? picture.Width : picture.Height, picture.Channels);
+    const size_t pixelBytes = size_t(picture.Channels);
+    const uint8_t* src = picture.Pixels.data();
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x, src += pixelBytes) {
+            int32_t column = swapAxes ? y : x;
+            int32_t row = swapAxes ? x : y;
+            if (flipColumns) column = out.Width - 1 - column;
+            if (flipRows) row = out.Height - 1 - row;
+            std::memcpy(out.Row(row) + size_t(column) * pixelBytes, src, pixelBytes);
+        }
+    }
+    return out;
+}
+
 // These checks guarantee that the buffer length matches RowBytes x Height, which the raw encoders
 // rely on when they step through rows.
 void CheckEncodable(const TPicture& picture, const char* who) {
@@ -513,8 +602,10 @@
     }
     uint8_t* pixels = state->pixels;
     const uint32_t width = state->width, height = state->height;
+    const int orientation = state->orientation;
     std::free(state);
-    return AdoptPixels(pixels, width, height, 3);
+    // Orientations 5 to 8 exchange the width and height of the returned picture.
+    return OrientPicture(AdoptPixels(pixels, width, height, 3), orientation);
 }
 
 // The format is chosen from the leading bytes, not from a file name.
